The timeline strip names only two moments, its left and right ends. For a picture or a track gap in between, the user has to guess the time from its position, and that makes it hard to judge a trial clock shift against a known hour.

Show round times across the strip in the zone it already uses for its labels, from minutes on a short outing to months or years on a long range, with readable labels that do not overlap. They must stay put while the pictures are shifted. The end labels and the middle message stay. The strip may grow by one text row.

The strip draws the tracks as bars and the pictures as ticks, and under them paintEvent writes one row of text. That row holds when(m_firstMs) on the left, when(m_lastMs) on the right and an optional message in the middle. Nothing between the two ends carries a time. A user who knows that a photo was taken at noon has no place on the strip to compare it with, although moving the ticks to the right place is what the trial shift is for.

What is missing is a time scale. The text row is already full when a shift is tried, because the message about moved pictures sits in its centre. I therefore give the scale its own row of 16 px directly under the ticks and push the existing labels down by that much. Squeezing round times between the two ends would make them collide with the message at the moment when they are needed most.

This changes minimumSizeHint from 70 px to 86 px in height: 4 + 24 + 4 + 18 + 16 + 16 + 4. The labels rectangle starts at tickTop + kTickHeight + 1, which is 51 with a strip top of 4, and it moves to 67, so it ends at 83 and still fits. The bars and ticks keep their vertical positions. The bench for the pictures window sizes the timeline from minimumSizeHint().height(), so it follows by itself. The window's layout probably takes the hint too, but a fixed height there would still have to be checked.

A fixed interval cannot work, because the range may be an hour or several years. I choose the step from a table that runs from one minute up to a hundred years. The rule is that a step must be at least as wide in pixels as the widest expected label plus a gap of 12 px. I measure the short date and the short time of the right end with fontMetrics() and convert the larger width into milliseconds by the range shown and the strip width. The first step in the table that lasts that long is used.

Plain arithmetic on UTC milliseconds would be the shortest way to place the marks, but it gives round times only in UTC. In a zone at +5:30, a step of one hour would land on half hours, and a step of a day would not start at midnight. The labels are written in m_zone, so the marks have to be round there as well. I therefore build them from dates and wall clock times in that zone and convert each one to milliseconds.

Months are not equally long, so they need a calendar count instead of a duration. I number months as year times twelve plus the month and take the multiples of the step, so that a step of three months falls on January, April, July and October. For choosing the step, a month counts as 28 days, its shortest length, so the estimate never promises more room than a February gives. Day steps count Julian days, which puts the weekly step on Mondays.

Daylight saving needs care for the steps under a day. If the clocks go from 02:00 to 03:00, a wall time of 02:00 does not exist on that day. QDateTime then gives either an invalid value or a shifted time, depending on the Qt version. I keep a mark only if the value is valid and its time() equals the time asked for, so the missing hour gets no mark and no wrong label. For whole days and months I use startOfDay, which also copes with a zone where midnight itself is skipped.

The same change of clocks can bring two marks closer together than the step promises. With a step of three hours, midnight and 03:00 are only two real hours apart on that day. The drawing loop therefore remembers where the previous label ended and leaves out a label that would come too near. It also leaves out a label that would stick out of the strip on either side. The line of such a mark is still drawn, because the position is correct even when there is no room for its text.

Take a strip of 600 px whose left edge is at 8, a range from 11:30 to 12:30 UTC and a measured label width of 50 px. Today the strip shows 11:30 and 12:30 with their dates at the ends and nothing else. With the scale, one pixel is 6000 ms and the least step is 62 times that, which is 372000 ms. Five minutes are too short, so the step becomes ten minutes. Lines appear at x = 8, 108, 208, 308, 408, 508 and 608. The labels from 11:40 to 12:20 are written, while those at 8 and 608 would leave the strip and are dropped.

With the same strip and a range of ten days, one pixel is 1440000 ms and the least step is 89280000 ms. That is slightly more than a day, so the step becomes two days and the lines are 120 px apart. Each label there is a date. For steps under a day the label is a time, except at midnight, where it is the date, so that a range across several days still says which day a mark belongs to.

The lines have to lie under the bars and ticks, so they are drawn before both. That is why tickTop and the QLocale are now set up ahead of the bars. With no tracks, unselected ticks are grey and one pixel wide, and a solid grey line could be mistaken for a picture. I draw the lines dotted in the palette's mid colour, the way the focus frame already uses a dotted pen, so that they stay distinct from the solid ticks.

The marks go through XOf with their own moments, without m_shiftMs. Ticks are placed at tick.utcMs + m_shiftMs, so they slide across a scale that stands still. That is the behaviour that helps in judging a shift. The early return for a strip without ticks and tracks comes before the scale, so the placeholder text is painted as it is today.

The cost per paint is small. The number of marks is limited by the strip's width, because every step is wide enough for a label. The loops run over Julian day and month numbers rather than by advancing a QDate, so an invalid date cannot keep them going forever. If even a hundred years would be too narrow, the result is empty and the strip shows only its ends.

The helpers are local to this file, so a test has to go through the widget. It should pin that minimumSizeHint().height() is 86, and that a grabbed image of a one hour range in UTC has dotted pixels at XOf of a round ten minute moment when the strip is wide enough. It should also check that those pixels stay in place after Preview(60000). A range across a spring change of clocks is worth painting too. UnmatchedCount, which the trip window's tests wait on, does not depend on any of this.

@@ -1,6 +1,7 @@
 /*
  * Draws the pictures' times as ticks over the tracks' time spans and lets the user try a clock
- * shift for all the pictures. SetData stores ticks and spans and fixes the time range shown; XOf
+ * shift for all the pictures. A scale of round times in the labels' zone lies behind both and does
+ * not move with the shift. SetData stores ticks and spans and fixes the time range shown; XOf
  * maps a UTC millisecond onto a pixel of the strip, and painting, hit testing and dragging all go
  * through it. The trial shift m_shiftMs changes by dragging or with the arrow keys, always through
  * ShiftChanged, which shows Apply and Cancel only while the shift is not zero. Confirm emits
@@ -27,11 +28,89 @@
 constexpr int kBarRows = 3;
 constexpr int kTickHeight = 18;
 constexpr int kLabelHeight = 16;
+constexpr int kScaleHeight = 16;
+constexpr int kScaleGap = 12; // pixels kept free between two labels of the scale
 constexpr int kDragStart = 3; // pixels before a press becomes a drag
 
 const QColor kMatched(0x19, 0x71, 0xc2);
 const QColor kUnmatched(0xe0, 0x31, 0x31);
 const QColor kUnknown(0x86, 0x8e, 0x96);
+
+constexpr qint64 kMinuteMs = 60000;
+constexpr qint64 kDayMs = 86400000;
+
+// A distance between two marks of the scale; only one of the parts is not zero.
+struct ScaleStep {
+    int minutes;
+    int days;
+    int months;
+};
+
+// From the finest to the coarsest. The minutes all divide a day, so each day starts with a mark.
+constexpr ScaleStep kScaleSteps[] = {
+    {1, 0, 0},   {2, 0, 0},   {5, 0, 0},   {10, 0, 0},  {15, 0, 0},  {30, 0, 0},   {60, 0, 0},
+    {120, 0, 0}, {180, 0, 0}, {360, 0, 0}, {720, 0, 0}, {0, 1, 0},   {0, 2, 0},    {0, 7, 0},
+    {0, 14, 0},  {0, 0, 1},   {0, 0, 2},   {0, 0, 3},   {0, 0, 6},   {0, 0, 12},   {0, 0, 24},
+    {0, 0, 60},  {0, 0, 120}, {0, 0, 240}, {0, 0, 600}, {0, 0, 1200},
+};
+
+// A round time on the scale and the text under it.
+struct ScaleMark {
+    qint64 utcMs;
+    QString text;
+};
+
+// The finest step that lasts at least minMs, or nullptr when even the coarsest is too short. A
+// month counts as 28 days, the shortest it can be.
+const ScaleStep* StepFor(qint64 minMs) {
+    for (const ScaleStep& step : kScaleSteps)
+        if (step.minutes * kMinuteMs + (step.days + 28 * step.months) * kDayMs >= minMs)
+            return &step;
+    return nullptr;
+}
+
+// The marks from firstMs to lastMs, both included, in order of time. They are round by the zone's
+// calendar and clock, not in UTC.
+std::vector<ScaleMark> ScaleMarks(qint64 firstMs, qint64 lastMs, qint64 minStepMs,
+                                  const QTimeZone& zone, const QLocale& locale) {
+    std::vector<ScaleMark> marks;
+    const ScaleStep* step = StepFor(minStepMs);
+    if (step == nullptr)
+        return marks;
+    auto take = [&](const QDateTime& at, bool asDate) {
+        const qint64 ms = at.toMSecsSinceEpoch();
+        if (at.isValid() && ms >= firstMs && ms <= lastMs)
+            marks.push_back({ms, asDate ? locale.toString(at.date(), QLocale::ShortFormat)
+                                        : locale.toString(at.time(), QLocale::ShortFormat)});
+    };
+    const QDate from = QDateTime::fromMSecsSinceEpoch(firstMs, zone).date();
+    const QDate to = QDateTime::fromMSecsSinceEpoch(lastMs, zone).date();
+    if (step->months > 0) {
+        // Months are numbered through the years, so a step of three gives January, April and so on.
+        const int lastMonth = to.year() * 12 + to.month() - 1;
+        int month = from.year() * 12 + from.month() - 1;
+        for (month -= month % step->months; month <= lastMonth; month += step->months)
+            take(QDate(month / 12, month % 12 + 1, 1).startOfDay(zone), true);
+        return marks;
+    }
+    const qint64 lastDay = to.toJulianDay();
+    qint64 day = from.toJulianDay();
+    if (step->days > 0) {
+        // Julian day 0 is a Monday, so a step of a week falls on Mondays.
+        for (day -= day % step->days; day <= lastDay; day += step->days)
+            take(QDate::fromJulianDay(day).startOfDay(zone), true);
+        return marks;
+    }
+    for (; day <= lastDay; ++day)
+        for (int minute = 0; minute < 24 * 60; minute += step->minutes) {
+            const QTime time(minute / 60, minute % 60);
+            const QDateTime at(QDate::fromJulianDay(day), time, zone);
+            // A time skipped when the clocks go forward is invalid or comes back as another time.
+            if (at.time() == time)
+                take(at, minute == 0);
+        }
+    return marks;
+}
 
 } // namespace
 
@@ -86,9 +165,10 @@
 }
 
 QSize Timeline::minimumSizeHint() const {
-    // Three bar rows of 6 px plus a 2 px gap each, the ticks and the labels: 4 + 24 + 4 + 18 + 16
-    // + 4 = 70 px high.
-    return {200, 4 + kBarRows * (kBarHeight + 2) + 4 + kTickHeight + kLabelHeight + 4};
+    // Three bar rows of 6 px plus a 2 px gap each, the ticks, the scale and the labels: 4 + 24 + 4
+    // + 18 + 16 + 16 + 4 = 86 px high.
+    return {200, 4 + kBarRows * (kBarHeight + 2) + 4 + kTickHeight + kScaleHeight + kLabelHeight +
+                     4};
 }
 
 void Timeline::SetData(std::vector<TimelineTick> ticks, std::vector<TimelineTrack> tracks,
@@ -172,6 +252,22 @@
         painter.drawText(strip, Qt::AlignCenter, tr("The pictures' and tracks' times show here."));
         return;
     }
+    // The scale: round times far enough apart for their labels. The lines lie under the bars and
+    // ticks, dotted so that none looks like a picture, and the shift does not move them.
+    const QLocale locale;
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(m_lastMs, m_zone);
+    const int labelWidth = std::max(
+        fontMetrics().horizontalAdvance(locale.toString(end.date(), QLocale::ShortFormat)),
+        fontMetrics().horizontalAdvance(locale.toString(end.time(), QLocale::ShortFormat)));
+    const qint64 minStepMs = (m_lastMs - m_firstMs) * (labelWidth + kScaleGap) / strip.width();
+    const std::vector<ScaleMark> marks =
+        ScaleMarks(m_firstMs, m_lastMs, minStepMs, m_zone, locale);
+    const int tickTop = strip.top() + kBarRows * (kBarHeight + 2) + 4;
+    painter.setPen(QPen(palette().mid().color(), 1, Qt::DotLine));
+    for (const ScaleMark& mark : marks) {
+        const int x = XOf(mark.utcMs);
+        painter.drawLine(x, strip.top(), x, tickTop + kTickHeight);
+    }
     // Tracks: a bar a track, its gaps left open.
     for (std::size_t i = 0; i < m_tracks.size(); ++i) {
         // Tracks take the three bar rows in turn, so the fourth track shares the first row.
@@ -186,7 +282,6 @@
     // Pictures: one tick each at the time tried; the selected ones stand out. A year of
     // pictures is thousands of ticks a pixel column: each column is drawn once, in the
     // colour of the last tick on it, which is what drawing them all in turn left.
-    const int tickTop = strip.top() + kBarRows * (kBarHeight + 2) + 4;
     const QColor text = palette().text().color();
     // Unselected ticks are drawn first and selected ones after, so the selected ones end up on
     // top.
@@ -216,10 +311,22 @@
             painter.drawLine(x, tickTop + (selected ? 0 : 3), x, tickTop + kTickHeight);
         }
     }
+    // The scale's labels, each centred under its line. One that would leave the strip or come too
+    // near the one before it is left out; its line stays.
+    painter.setPen(palette().text().color());
+    const int scaleTop = tickTop + kTickHeight + 1;
+    int freeFrom = strip.left();
+    for (const ScaleMark& mark : marks) {
+        const int textWidth = fontMetrics().horizontalAdvance(mark.text);
+        const int left = XOf(mark.utcMs) - textWidth / 2;
+        if (left < freeFrom || left + textWidth > strip.left() + strip.width())
+            continue;
+        painter.drawText(QRect(left, scaleTop, textWidth, kScaleHeight), Qt::AlignCenter,
+                         mark.text);
+        freeFrom = left + textWidth + kScaleGap / 2;
+    }
     // The ends of the strip in the camera's zone, and the shift being tried.
-    painter.setPen(palette().text().color());
-    const QRect labels(strip.left(), tickTop + kTickHeight + 1, strip.width(), kLabelHeight);
-    const QLocale locale;
+    const QRect labels(strip.left(), scaleTop + kScaleHeight, strip.width(), kLabelHeight);
     // The ends are labelled in the stored zone and include the padding added by SetData.
     auto when = [&](qint64 ms) {
         return locale.toString(QDateTime::fromMSecsSinceEpoch(ms, m_zone), QLocale::ShortFormat);
